The layout tests leave much of the list arithmetic unchecked. When a list splits into two rows, only the heights are compared, so a row that is off centre passes. Grids with their own insets are not tried when they outgrow the view. Columns of unequal nodes, a given inner width and a given height below the need are not covered either. The manager is not driven through a horizontal row, added grid height, or corner anchoring with a shift. Please pin these down with exact positions and container sizes, so that a slip in the arithmetic fails a test.

These tests exist to catch arithmetic slips, so the question I ask of each one is which wrong results it would still accept. Several accept quite a lot. The clearest case is the split into two rows: the loop over `nodes` compares only `getPositionY()`. The x that `sort_double_` writes is not read there, although centring each row is half of what that function does.

Take five nodes of 80 by 80 with a gap of 50 and `evenSplit` false. The present check expects y to be 26 for the first three and -69 for the other two, and it is satisfied whatever x those nodes have. With the x values in the table, the same case also has to give -130, 0, 130 for the top row and -65, 65 for the bottom row. A bottom row that started under the first top node would pass today and fails with the new check.

Those x values follow from the contract in the header, which says that more than three nodes go into two centred rows. The step is the width plus the gap, 80 + 50 = 130, and a row starts (count - 1) / 2 steps left of the centre. I write the numbers out in the table instead of calling `sort_center` for the expected values, because a fault shared by both functions would otherwise cancel itself out.

The win panel's values also hide something: the centre there is 0, so a function that ignored `centerX` would still look right. I therefore want a second call with a centre of 300, a y of 100 and a row gap of 10. The header puts the top row at y + rowGap + 44 and the bottom one at y - 24, which gives 154 and 76. For five nodes the x values are then 170, 300, 430 and 235, 365.

`sort_center_y` is tried with three nodes only. An odd count always places a node on the centre, so the half step of an even count is not exercised. A small table of one to four nodes covers both. Two nodes around 300 with a step of 110 stand at 245 and 355, and the three-node expectation of 190, 300, 410 stays exactly as it is.

For grids, the needed height contains an odd term: the horizontal inset is added and the absolute difference between the vertical gap and the vertical inset is subtracted. With explicit insets this matters only when the grid is taller than the view, because otherwise the view's height wins. Seven half-scale nodes in two columns need 4 * (50 + 50) + 6 - 35 = 371, and the 20 added makes 391 in a view of 300. The first row is then at 391 - 15 - 25 = 351, with each further row 100 lower.

Columns need unequal heights, because with equal nodes half of each neighbour plus the gap cannot be told from one whole height plus the gap. Heights of 50, 150 and 100 with a gap of 10 need 10 + 60 + 160 + 110 = 340, and the centres fall at 305, 195 and 60. The last node's lower edge is at 10, exactly one gap above the bottom, which is a useful cross-check on the sum. Leaving out the top inset in that call also covers its default for centre-anchored nodes.

The column table has a given inner height of 500 for two nodes, which is more than they need. That cannot tell a replacement from a maximum. Six nodes need 379, so a given height of 320 decides the question: the container should be 320 and the first node should be at 320 - 25 - 7 = 288. I keep the 320 above the view's 300 on purpose, since the scroll view raises any smaller size to its own, and that would test something else.

For horizontal rows the optional `innerWidth` argument is not passed by the present call. I add it to the existing table instead of writing a separate test, because the expected positions are the same: a row starts at the left, so a wider container must not move it. Three nodes with a given width of 900 keep the step of 78 and only the container changes. Using a count of three also keeps the failure messages distinct, as they print the count.

Appending a node is described as placing only the last one, but the present checks read only the appended node and the container height. I read the first node again as well, which has to stay at (200, 268). A third node of height 200 then goes to 211 - 20 - 12 - 100 = 79, so its lower edge is 21 below the container's bottom. The height still has to be 300, which makes it plain that growing the container is left to the caller.

The manager forwards its stored settings to the same functions, so what its tests should detect is a setting that is dropped or sent to the wrong argument. I cover the row type, the grid's added height and insets, and the corner anchor with its shift. For the last two I change the settings and call `sort()` again on the same manager, because keeping a list ready to be laid out again is its reason to exist.

`init` has a subtle rule: fields that are not given are kept, but the start interval falls back to the interval. A manager set up with 12 and 7 and then given only an interval of 20 must therefore use 20 at the top as well, not 7. Three rows of 80 then need 320 and stand at 260, 160 and 60. Keeping the old 7 would give a different container height, so the check separates the two readings.

The grid check that ends the present manager test compares only x. I add y and the container size there. Two rows need less than the view, so the container should be back at 300 and the rows at 248 and 156. This also shows that the fixed height set earlier for the column does not leak into the grid, whose arguments have no field for it.

I stay away from some combinations deliberately. The header does not say how the scale enters a vertical column, nor what the shift does to centre-anchored nodes, so I would be guessing at expected values. All the numbers I use are whole and small enough to be exact in float, so exact comparison remains right. A helper that builds nodes of listed sizes and one that reads whole positions keep the new cases short, and the opening comment has to stop claiming equal sizes and a single manager test.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that lays out rows, columns and grids of nodes, both free-standing and
- * inside scroll views. Each test builds equal-sized nodes, runs one sort over them and compares
- * the positions written back into those same nodes. The scroll view tests also check the inner
- * container, because vertical lists are placed down from its top and its height therefore has to
- * be settled first. The last test drives the same layouts through a manager that keeps its
- * settings between calls.
+ * inside scroll views. Most tests build equal-sized nodes, run a sort over them and compare the
+ * positions written back into those same nodes; a few mix the sizes, because a column's step
+ * depends on both neighbours. The scroll view tests also check the inner container, because
+ * vertical lists are placed down from its top and its height therefore has to be settled first.
+ * The last tests drive the same layouts through a manager that keeps its settings between calls.
  */
 #include "game/shell/ui/ListSort.h"
 
@@ -30,6 +30,23 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// One node per size, in the order given.
+NodeList makeNodesOf(const std::vector<platform::Size>& sizes)
+{
+    NodeList nodes;
+    for (platform::Size size : sizes)
+        nodes.push_back(makeNodes(1, size)[0]);
+    return nodes;
+}
+
+std::vector<platform::Vec2> points(const NodeList& nodes)
+{
+    std::vector<platform::Vec2> out;
+    for (const auto& n : nodes)
+        out.push_back(n->getPosition());
+    return out;
 }
 
 std::vector<float> xs(const NodeList& nodes)
@@ -93,12 +110,25 @@
 
 TEST(SortCenter, ColumnRunsUpFromTheFirstNode)
 {
-    auto nodes = makeNodes(3, {40, 100});
-    sort_center_y(nodes, 10, 12, 300);
+    struct Case {
+        std::size_t count;
+        std::vector<float> y;
+    };
     // The step is 100 + 10 = 110 around the centre 300, and y grows upwards, so the first node is
-    // the lowest. The 12 is the x shared by the column.
-    EXPECT_EQ(ys(nodes), (std::vector<float>{190, 300, 410}));
-    EXPECT_EQ(xs(nodes), (std::vector<float>{12, 12, 12}));
+    // the lowest. As in a row, an even count leaves the centre empty.
+    const Case cases[] = {
+        {1, {300}},
+        {2, {245, 355}},
+        {3, {190, 300, 410}},
+        {4, {135, 245, 355, 465}},
+    };
+    for (const auto& c : cases) {
+        auto nodes = makeNodes(c.count, {40, 100});
+        sort_center_y(nodes, 10, 12, 300);
+        EXPECT_EQ(ys(nodes), c.y) << c.count << " nodes";
+        // The 12 is the x shared by the column.
+        EXPECT_EQ(xs(nodes), std::vector<float>(c.count, 12.0f)) << c.count << " nodes";
+    }
 }
 
 TEST(SortDouble, SplitsIntoTwoRows)
@@ -107,10 +137,22 @@
         std::size_t count;
         bool evenSplit;
         std::size_t onTop;
+        std::vector<float> x;
     };
     // The flag matters for five nodes, where it puts two on top instead of three; seven nodes give
-    // three on top either way. Three nodes are not split at all and stay in a single row.
-    const Case cases[] = {{3, false, 3}, {4, false, 2}, {5, true, 2}, {5, false, 3}, {6, true, 3}, {7, true, 3}, {7, false, 3}};
+    // three on top either way. Up to three nodes are not split at all and stay in a single row.
+    // Each row is centred by itself with a step of 80 + 50 = 130.
+    const Case cases[] = {
+        {1, false, 1, {0}},
+        {2, false, 2, {-65, 65}},
+        {3, false, 3, {-130, 0, 130}},
+        {4, false, 2, {-65, 65, -65, 65}},
+        {5, true, 2, {-65, 65, -130, 0, 130}},
+        {5, false, 3, {-130, 0, 130, -65, 65}},
+        {6, true, 3, {-130, 0, 130, -130, 0, 130}},
+        {7, true, 3, {-130, 0, 130, -195, -65, 65, 195}},
+        {7, false, 3, {-130, 0, 130, -195, -65, 65, 195}},
+    };
     for (const auto& c : cases) {
         auto nodes = makeNodes(c.count, {80, 80});
         // The win panel's values: rows at 26 and -69.
@@ -120,7 +162,18 @@
         const float top = c.count <= 3 ? -45.0f : 26.0f;
         for (std::size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(nodes[i]->getPositionY(), i < c.onTop ? top : -69.0f) << c.count << " node " << i;
-    }
+        EXPECT_EQ(xs(nodes), c.x) << c.count << " nodes, even split " << c.evenSplit;
+    }
+}
+
+TEST(SortDouble, RowsFollowTheCentreAndTheRowGap)
+{
+    auto nodes = makeNodes(5, {80, 80});
+    sort_double_(nodes, 50, 10, 300, 100, 1, false);
+    // The top row is at 100 + 10 + 44 = 154 and the bottom one at 100 - 24 = 76, which the row gap
+    // does not move. Both rows are centred on 300.
+    EXPECT_EQ(points(nodes),
+              (std::vector<platform::Vec2>{{170, 154}, {300, 154}, {430, 154}, {235, 76}, {365, 76}}));
 }
 
 class ScrollSortTest : public platform::testing::HeadlessTest {};
@@ -152,6 +205,19 @@
     EXPECT_EQ(ys(nodes), (std::vector<float>{980, 980}));
 }
 
+TEST_F(ScrollSortTest, GridInsetsWhenTallerThanTheView)
+{
+    auto view = makeView({400, 300}, platform::ui::ScrollView::Direction::Vertical);
+    auto nodes = makeNodes(7, {100, 100});
+    scro_double_sort({view.get(), 18, 50, nodes, 2, 0.5f, 6.0f, 15.0f, 20});
+    // 4 rows: 4 * (50 + 50) + 6 - |50 - 15| = 371, plus 20 added. Here the insets decide the
+    // height, since the view is lower than that.
+    EXPECT_EQ(view->getInnerContainerSize(), (platform::Size{400, 391}));
+    // The first row is at 391 - 15 - 25 = 351 and each further row is 50 + 50 = 100 lower.
+    EXPECT_EQ(xs(nodes), (std::vector<float>{31, 99, 31, 99, 31, 99, 31}));
+    EXPECT_EQ(ys(nodes), (std::vector<float>{351, 351, 251, 251, 151, 151, 51}));
+}
+
 TEST_F(ScrollSortTest, ColumnHangsFromTheTop)
 {
     struct Case {
@@ -168,6 +234,7 @@
         {"shorter than the view", 2, std::nullopt, 300, 300 - 25 - 7},
         {"longer than the view", 6, std::nullopt, 7 + 6 * 62, 7 + 6 * 62 - 25 - 7},
         {"inner height given", 2, 500.0f, 500, 500 - 25 - 7},
+        {"inner height given below the need", 6, 320.0f, 320, 320 - 25 - 7},
     };
     for (const auto& c : cases) {
         auto view = makeView({400, 300}, platform::ui::ScrollView::Direction::Vertical);
@@ -178,6 +245,19 @@
         for (std::size_t i = 1; i < nodes.size(); ++i)
             EXPECT_EQ(nodes[i]->getPositionY(), c.firstY - float(i) * 62) << c.what << " node " << i;
     }
+}
+
+TEST_F(ScrollSortTest, ColumnOfUnequalHeights)
+{
+    auto view = makeView({400, 300}, platform::ui::ScrollView::Direction::Vertical);
+    auto nodes = makeNodesOf({{200, 50}, {300, 150}, {200, 100}});
+    scro_vertical_sort(view.get(), 10, nodes);
+    // Each node adds its own height and a gap, and the gap serves as the top inset too:
+    // 10 + 60 + 160 + 110 = 340.
+    EXPECT_EQ(view->getInnerContainerSize(), (platform::Size{400, 340}));
+    // The first centre is at 340 - 25 - 10 = 305. The steps are 25 + 10 + 75 = 110 and
+    // 75 + 10 + 50 = 135, so the last node ends one gap above the bottom.
+    EXPECT_EQ(points(nodes), (std::vector<platform::Vec2>{{200, 305}, {200, 195}, {200, 60}}));
 }
 
 TEST_F(ScrollSortTest, ColumnWithCornerAnchorAndShift)
@@ -208,21 +288,32 @@
     scor_add_node_vertical(view.get(), 12, nodes, 7.0f);
     EXPECT_EQ(nodes[1]->getPosition(), (platform::Vec2{200, 268 - 25 - 12 - 20}));
     EXPECT_EQ(view->getInnerContainerSize().height, 300); // not resized
+    // The node before is only measured from, never moved.
+    EXPECT_EQ(nodes[0]->getPosition(), (platform::Vec2{200, 268}));
+
+    // A tall third node reaches below the container's bottom, 79 - 100 = -21, and even then the
+    // container keeps its size.
+    nodes.push_back(makeNodes(1, {200, 200})[0]);
+    scor_add_node_vertical(view.get(), 12, nodes, 7.0f);
+    EXPECT_EQ(points(nodes), (std::vector<platform::Vec2>{{200, 268}, {200, 211}, {200, 211 - 20 - 12 - 100}}));
+    EXPECT_EQ(view->getInnerContainerSize(), (platform::Size{400, 300}));
 }
 
 TEST_F(ScrollSortTest, RowStartsAtTheLeft)
 {
     struct Case {
         std::size_t count;
+        std::optional<float> given;
         float innerWidth;
     };
     // Two nodes need 28 + 2 * 78 = 184, less than the view, so the inner width stays 600. Eight
-    // need 28 + 8 * 78 = 652, and the container widens to that.
-    const Case cases[] = {{2, 600}, {8, 28 + 8 * (50 + 28)}};
+    // need 28 + 8 * 78 = 652, and the container widens to that. A width passed in is used as it
+    // is, and the row still starts at the left.
+    const Case cases[] = {{2, std::nullopt, 600}, {8, std::nullopt, 28 + 8 * (50 + 28)}, {3, 900.0f, 900}};
     for (const auto& c : cases) {
         auto view = makeView({600, 150}, platform::ui::ScrollView::Direction::Horizontal);
         auto nodes = makeNodes(c.count, {100, 80});
-        scro_broad_sort(view.get(), 28, nodes, 0.5f);
+        scro_broad_sort(view.get(), 28, nodes, 0.5f, c.given);
         EXPECT_EQ(view->getInnerContainerSize(), (platform::Size{c.innerWidth, 150})) << c.count;
         for (std::size_t i = 0; i < nodes.size(); ++i)
             EXPECT_EQ(nodes[i]->getPosition(), (platform::Vec2{25 + 28 + float(i) * 78, 75})) << c.count << " node " << i;
@@ -278,6 +369,83 @@
     // Two columns: the first x is 6 + 150 = 156 and the second is 300 + 6 = 306 further. The view
     // and the node list from the earlier calls are still in use.
     EXPECT_EQ(xs(rows), (std::vector<float>{156, 462, 156, 462}));
+    // The fixed height of 600 belongs to the column. The grid needs 2 * 92 + 6 = 190, so it gets
+    // the view's 300: the first row is at 300 - 12 - 40 = 248 and the second 92 lower.
+    EXPECT_EQ(view->getInnerContainerSize(), (platform::Size{400, 300}));
+    EXPECT_EQ(ys(rows), (std::vector<float>{248, 248, 156, 156}));
+}
+
+TEST_F(ScrollSortTest, ScroMgrInitKeepsWhatIsNotGiven)
+{
+    auto view = makeView({400, 300}, platform::ui::ScrollView::Direction::Vertical);
+    auto rows = makeNodes(3, {300, 80});
+    scroMgr mgr;
+    mgr.init(view.get(), rows, C_::scroType::vertical, 12.0f, 7.0f);
+    mgr.sort();
+    EXPECT_EQ(ys(rows), (std::vector<float>{253, 161, 69}));
+
+    // Only the gap is given now. The view, the list and the type stay, but the start inset follows
+    // the new gap instead of keeping its 7.
+    mgr.init(nullptr, std::nullopt, std::nullopt, 20.0f);
+    EXPECT_EQ(mgr._scroNode, view.get());
+    EXPECT_EQ(mgr._startInter, 20);
+    mgr.sort();
+    // 20 + 3 * (80 + 20) = 320, and the first row is at 320 - 40 - 20 = 260.
+    EXPECT_EQ(view->getInnerContainerSize().height, 320);
+    EXPECT_EQ(ys(rows), (std::vector<float>{260, 160, 60}));
+}
+
+TEST_F(ScrollSortTest, ScroMgrLaysOutARow)
+{
+    auto view = makeView({600, 150}, platform::ui::ScrollView::Direction::Horizontal);
+    auto row = makeNodes(8, {100, 80});
+    scroMgr mgr;
+    mgr.init(view.get(), row, C_::scroType::broad, 28.0f);
+    mgr.sort();
+    // At full scale the step is 100 + 28 = 128.
+    EXPECT_EQ(view->getInnerContainerSize(), (platform::Size{28 + 8 * 128, 150}));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i]->getPosition(), (platform::Vec2{50 + 28 + float(i) * 128, 75})) << "node " << i;
+}
+
+TEST_F(ScrollSortTest, ScroMgrPassesTheGridSettings)
+{
+    auto view = makeView({400, 300}, platform::ui::ScrollView::Direction::Vertical);
+    auto nodes = makeNodes(7, {100, 120});
+    scroMgr mgr;
+    mgr.init(view.get(), nodes, C_::scroType::double_);
+    mgr.setInter_xy(10, 20, 3, std::nullopt, std::nullopt);
+    mgr.setAddHeight(5);
+    mgr.sort();
+    // 3 * (120 + 20) + 10 = 430, plus 5 added.
+    EXPECT_EQ(view->getInnerContainerSize(), (platform::Size{400, 435}));
+    EXPECT_EQ(ys(nodes), (std::vector<float>{355, 355, 355, 215, 215, 215, 75}));
+
+    // With insets of its own the height is 420 + 25 - |20 - 10| + 5 = 440, the first x is
+    // 25 + 50 = 75 and the first y is 440 - 10 - 60 = 370.
+    mgr.setInter_xy(10, 20, 3, 25.0f, 10.0f);
+    mgr.sort();
+    EXPECT_EQ(view->getInnerContainerSize(), (platform::Size{400, 440}));
+    EXPECT_EQ(xs(nodes), (std::vector<float>{75, 185, 295, 75, 185, 295, 75}));
+    EXPECT_EQ(ys(nodes), (std::vector<float>{370, 370, 370, 230, 230, 230, 90}));
+}
+
+TEST_F(ScrollSortTest, ScroMgrCornerAnchorAndShift)
+{
+    auto view = makeView({400, 300}, platform::ui::ScrollView::Direction::Vertical);
+    auto rows = makeNodesOf({{200, 50}, {100, 30}});
+    scroMgr mgr;
+    mgr.init(view.get(), rows, C_::scroType::vertical, 10.0f);
+    mgr.setIsLayout(true);
+    mgr.setDx(5);
+    mgr.sort();
+    EXPECT_EQ(points(rows), (std::vector<platform::Vec2>{{105, 240}, {155, 190}}));
+
+    // Back to centre anchors: both nodes stand on the view's middle, the first at 300 - 25 - 10.
+    mgr.setIsLayout(false);
+    mgr.setDx(0);
+    mgr.sort();
+    EXPECT_EQ(points(rows), (std::vector<platform::Vec2>{{200, 265}, {200, 215}}));
 }
 
 } // namespace
